The tests for the block, deep edge and symbol move filters identify the survivors by a name or a single field, and most of the other fields in their inputs are empty or the same in every element. A filter that loses a block's children, a move's importers or an edge's references while closing a gap would mostly go unnoticed. The tests should show that whatever these filters keep is exactly what went in, in list order. This includes two blocks with the same name, gaps at different positions, and a call that removes nothing.

The filters under test edit a vector in place, so a survivor that follows a removed element is normally moved into an earlier slot. That move is where such code tends to go wrong: an element can arrive with a moved-from part, or be assigned to itself and lose its contents. The header promises that each filter keeps the order of what stays and drops only the rest. The tests should therefore check the elements themselves, and today they check little more than their labels.

For the two block filters the check is names(list), which copies only b.name out of each block. The helper blocks does give each block a child, but no assertion in these two tests looks at a child afterwards. Every child is also built from the same arguments, "child" and "c", so even a direct look could not tell whose child it is. The children are present but prove nothing.

RetainBlocksMatching shows this most clearly. Its input is a, b, c, a, my-pkg, and the test expects the names a, c, a. The two blocks called a are equal in every field, since blocks builds both from the same name and the same child. If the filter swapped them, or returned the first one twice, the present assertion would still pass. The comment says that both blocks called a stay, but the data cannot distinguish them.

DedupStringPairs and RetainUnsuggestedMoves have the same weakness. In the first, the reference count is checked only for list[0], while list[1] and list[2] are checked by to alone, and texts is empty in every record. In the second, each SymbolMove has empty importers and a loops_broken of 0. A filter that cleared importers on every survivor would give the same result as a correct one, because there is nothing to clear.

The remedy has two halves, and neither is enough alone. The inputs need fields that are filled and differ from element to element, and the assertions need to compare whole elements. BuildingBlock, DeepCycleEdge and SymbolMove all have a defaulted operator==, so EXPECT_EQ on two vectors covers every field without listing them. A field added later to one of these structs is then compared too, though the inputs would still have to fill it for the comparison to mean much.

The expected value should come from the input and not be written out again. I keep a copy named before, filter list, and compare list with the elements of before at the positions that should survive. A small template, pick, builds that vector from a list and its positions. Spelling out expected blocks with children and references would be longer, and it would repeat how blocks constructs them. Positions also say precisely which of two equally named blocks is meant.

In blocks, the position goes into lines_of_code, into the symbol of one DependencyReference and into the path of the child. The child keeps the name "child", because one hidden path is my-pkg followed by child and that case should go on naming a child that exists. The comment about the lifetime of b speaks only of the child, so it has to cover the other parts too: they are all filled before the next emplace_back on out.

With the new data, the first a in RetainBlocksMatching has a line count of 1 and a child path of c1, and the second has 4 and c4. Keeping a, c and my_pkg must leave positions 0, 2 and 3 of before, so a swap of the two a blocks now fails although the names still read a, c, a. I also pass the names my-pkg and b in that order. The result must be positions 1 and 4, which shows that the order comes from the list and not from the names.

The hidden path table removes the first block, all blocks or none. I add two cases: hiding my_pkg leaves positions 0 and 2, and hiding b and my-pkg together leaves only position 1. The first opens a gap in the middle, so one survivor stays in its slot while another moves. The existing case without hidden paths becomes stronger as well, because a filter that assigns each block to itself could empty its vectors while the names might survive.

For dedup_string_pairs I give each record its own reference count and as many texts as references. The input becomes b, b, c, c, b with counts 1 to 5, and positions 0, 2 and 4 must remain. The second c is the interesting record: by the time it is judged, the c before it has probably been moved forward into the slot freed by the second b. The header says the comparison is with the record kept just before, so the second c must go. The size and field checks on list hold unchanged for this input.

For the moves, the example is Y in p::a. Today it enters as Y, p::a, no importers and 0, and the only check on it is that list[0].symbol is Y. With importers p::b and p::c and a loops_broken of 2, the comparison with position 1 of before fails if any of that is lost on the way to slot 0. I also call the filter with an empty set of pairs and expect the whole list back, which covers the path where no element should change place.

I keep the assertions on names and single fields beside the new ones. These structs have no stream operator, so a failed EXPECT_EQ on whole vectors probably prints raw bytes, while the names and fields give a message a person can read. The expectations follow from the documented behaviour of the filters, so they should hold for the program as it is. No new include is needed, since the vector, string and GoogleTest facilities involved are already used here.

@@ -16,14 +16,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One block per name, each with a line count, a reference and a child. All three carry the block's
+// position, counted from 1, so two blocks of the same name still differ, and a block that lost or
+// swapped one of its parts no longer equals the block that went in.
 std::vector<BuildingBlock> blocks(std::vector<std::string> names) {
   std::vector<BuildingBlock> out;
   for (std::string& name : names) {
     // The reference b is good only until the next emplace_back on out, which may move the blocks.
-    // The child is therefore added at once.
+    // The parts of the block are therefore filled in at once.
     BuildingBlock& b = out.emplace_back(name, name, BuildingBlockKind::Package, Language::JavaScript);
-    b.children.emplace_back("child", "c", BuildingBlockKind::Module, Language::JavaScript);
+    const std::string position = std::to_string(out.size());
+    b.lines_of_code = out.size();
+    b.references.push_back(DependencyReference::plain("dep", "symbol" + position));
+    b.children.emplace_back("child", "c" + position, BuildingBlockKind::Module, Language::JavaScript);
   }
+  return out;
+}
+
+// What a filter should leave of list: the elements at the given positions, each with all its fields.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& list, const std::vector<std::size_t>& positions) {
+  std::vector<T> out;
+  for (std::size_t i : positions) out.push_back(list[i]);
   return out;
 }
 
@@ -37,45 +51,62 @@
   struct Case {
     std::vector<std::vector<std::string>> hidden;
     std::vector<std::string> want;
+    std::vector<std::size_t> kept;  // where the wanted blocks stood before the call
   };
   // Names match by exact spelling, so hiding my-pkg leaves my_pkg. A single empty path hides the
   // whole list, whereas no paths at all hide nothing. A path of two segments points below the
-  // block and leaves the block itself in place.
+  // block and leaves the block itself in place. The last two cases open a gap in the middle of the
+  // list and at both of its ends.
   const Case cases[] = {
-      {{{"my-pkg"}}, {"my_pkg", "b"}},
-      {{{}}, {}},
-      {{{"my-pkg", "child"}}, {"my-pkg", "my_pkg", "b"}},
-      {{}, {"my-pkg", "my_pkg", "b"}},
+      {{{"my-pkg"}}, {"my_pkg", "b"}, {1, 2}},
+      {{{}}, {}, {}},
+      {{{"my-pkg", "child"}}, {"my-pkg", "my_pkg", "b"}, {0, 1, 2}},
+      {{}, {"my-pkg", "my_pkg", "b"}, {0, 1, 2}},
+      {{{"my_pkg"}}, {"my-pkg", "b"}, {0, 2}},
+      {{{"b"}, {"my-pkg"}}, {"my_pkg"}, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<BuildingBlock> list = blocks({"my-pkg", "my_pkg", "b"});
+    const std::vector<BuildingBlock> before = blocks({"my-pkg", "my_pkg", "b"});
+    std::vector<BuildingBlock> list = before;
     retain_blocks_not_hidden(list, c.hidden);
     EXPECT_EQ(names(list), c.want);
+    EXPECT_EQ(list, pick(before, c.kept));
   }
 }
 
 TEST(RetainBlocksMatching, KeepsNamedBlocksInOrder) {
-  std::vector<BuildingBlock> list = blocks({"a", "b", "c", "a", "my-pkg"});
+  const std::vector<BuildingBlock> before = blocks({"a", "b", "c", "a", "my-pkg"});
+  std::vector<BuildingBlock> list = before;
   // my_pkg does not select my-pkg, and both blocks called a stay. An empty name list keeps
   // nothing; it does not mean "no filter".
   retain_blocks_matching(list, {"a", "c", "my_pkg"});
   EXPECT_THAT(names(list), ElementsAre("a", "c", "a"));
+  // The names cannot tell one a from the other, but the whole blocks can.
+  EXPECT_EQ(list, pick(before, {0, 2, 3}));
+  // The survivors follow the order of the list, not that of the names.
+  list = before;
+  retain_blocks_matching(list, {"my-pkg", "b"});
+  EXPECT_EQ(list, pick(before, {1, 4}));
   retain_blocks_matching(list, {});
   EXPECT_THAT(list, IsEmpty());
 }
 
 TEST(DedupStringPairs, OnlyAdjacentRepeats) {
   auto rec = [](const char* to, int refs) {
-    return DeepCycleEdge{"a", to, LocationList(std::vector<SourceLocation>(refs)), {}};
+    return DeepCycleEdge{"a", to, LocationList(std::vector<SourceLocation>(refs)),
+                         TextList(std::vector<std::string>(refs, to))};
   };
-  // The reference counts tell the two equal neighbours apart: the first survives with its single
-  // location, and nothing is merged into it. The last b stays because c stands between.
-  std::vector<DeepCycleEdge> list = {rec("b", 1), rec("b", 2), rec("c", 1), rec("b", 1)};
+  // The reference counts tell equal neighbours apart: the first b survives with its single
+  // location, and nothing is merged into it. The second c repeats a record that itself follows a
+  // removed one, and goes too. The last b stays because c stands between.
+  const std::vector<DeepCycleEdge> before = {rec("b", 1), rec("b", 2), rec("c", 3), rec("c", 4), rec("b", 5)};
+  std::vector<DeepCycleEdge> list = before;
   dedup_string_pairs(list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].references.size(), 1u);
   EXPECT_EQ(list[1].to, "c");
   EXPECT_EQ(list[2].to, "b");
+  EXPECT_EQ(list, pick(before, {0, 2, 4}));
   std::vector<DeepCycleEdge> empty;
   dedup_string_pairs(empty);
   EXPECT_THAT(empty, IsEmpty());
@@ -106,13 +137,24 @@
 }
 
 TEST(RetainUnsuggestedMoves, DropsSuggestedPairs) {
-  std::vector<SymbolMove> list = {{"X", "p::a", {}, 0}, {"Y", "p::a", {}, 0}, {"X", "p::b", {}, 0}};
+  const std::vector<SymbolMove> before = {
+      {"X", "p::a", {"p::b"}, 1},
+      {"Y", "p::a", {"p::b", "p::c"}, 2},
+      {"X", "p::b", {"p::c"}, 3},
+  };
+  std::vector<SymbolMove> list = before;
   // Pairs are (module, symbol). The second one has them swapped and so must not remove X from
   // p::b.
   retain_unsuggested_moves(list, {{"p::a", "X"}, {"X", "p::b"}});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].symbol, "Y");
   EXPECT_EQ(list[1].module, "p::b");
+  // The importers and the loop counts come along with the moves that stay.
+  EXPECT_EQ(list, pick(before, {1, 2}));
+  // With no pair suggested, the whole list stays as it was.
+  list = before;
+  retain_unsuggested_moves(list, {});
+  EXPECT_EQ(list, before);
 }
 
 TEST(RetainFirstByName, FirstRowPerKey) {
